The pointer tests say a lot about which element gets a press, but almost nothing about what the game is told when it asks for itself. RaycastAll is checked at a single point, and IsPointerOverGameObject once for yes and once for no. Game code relies on both to decide whether a press on the UI should also act on the world, so a wrong answer would slip through. The tests should pin down both answers beside press and hover, for stacked, locked, hidden and moved elements, for empty screens, and for world canvases, without loosening any existing check.

The pointer tests look at the UI from the receiving end. They click somewhere and count downs, clicks and Bumps, or they read a button's tint. The game has a second view of the same thing through EventSystem::RaycastAll and EventSystem::IsPointerOverGameObject. The test about the game still seeing the press asks both, but only with the pointer on kOk. The world test asks IsPointerOverGameObject once, over the empty half of the board.

That leaves a real gap. If RaycastAll returned its graphics in the wrong order wherever canvases overlap, the press counts could still be right, because the present table at kBadge only looks at the probes. A world click that must not go through a menu depends on the query, and nothing in the table compares the query with the element that took the press.

I therefore want the two views checked side by side. Where a test already knows which element is on top, it should ask the game's question at the same point and expect the same element. Separate tests are needed only for situations in which no current test asks the game's question: canvases stacked over one point, elements that stop catching the pointer, a screen with no UI at all, and a world that moves under a still pointer.

A comparison by exact object would be too strict for most places. A press goes to the nearest handler up the hierarchy, so the graphic on top may be a child of the element that reacts. I use a small template, OnTop, which takes the first graphic from RaycastAll and walks up to the nearest component of a given kind. With PressProbe it names the probe a press should reach, and with Button it names the button. It returns null when the list is empty, so a wrongly empty answer fails a comparison instead of crashing the test.

The second helper, Reported, is about presence and not about order. It says whether any graphic in the list sits on one given object. I need it for a covered button, which must still be in the list although it is not first, and for a button that no longer catches the pointer, which must be absent from the whole list.

In the topmost table, kBadge at {50, 670} shows the difference. Today a click there checks that Overlay/Badge has one down and one click and the other probes have none. With the addition it also expects IsPointerOverGameObject to be true and OnTop<PressProbe> to be the badge's probe. For kOk, where the taker is null because a button took the press, the expected answer is the Ok button.

For stacking I move the badge and the hidden element over kOk. The offset is kOk minus {640, 360}, which is {-150, 0}, the same placement the hover cases use. The first graphic must then belong to Overlay, the last to Under, and the sorting orders must never rise along the list. After Under is sorted one above Overlay, it must come first and its element must take the next press. I compare canvases rather than exact lists, because the fixture may hold further graphics at that point.

The button that stops catching the pointer gets a table of its own: its image is no raycast target, its image is off, the button is hidden, a group on it lets the pointer through, or the whole canvas is hidden. Each case parks the pointer at kBack before the change and clicks kOk afterwards. This matters because EventSystem keeps its last hit test while the pointer and layout are unchanged, and plain fields such as raycastTarget are not part of what it compares. Whether such a change under a still pointer should be noticed is a separate question, and I do not want this table to decide it by accident.

The empty screen is the case where the game should act on a press. I hide every root canvas and press at kOk: the game sees the press, IsPointerOverGameObject is false and RaycastAll is empty. Then the canvases come back while the pointer is still held. The query must name the Ok button after one frame, yet the release must leave Bumps at 0, since that press never landed on the button. A full click afterwards brings Bumps to 1.

Locked and moving elements need only a line or two each. A locked button swallows the press, so the game must be told that the pointer is over the UI and that Locked is what lies there. When Ok slides 150 down under a held finger, the click still goes to Ok, but the query must already describe what lies at kOk now. The hover cases get the same comparison before and after each change, and so does the button that arrives at kOk plus {0, 200}.

Destruction deserves care because the list holds raw pointers. After the panel is destroyed and the frame has passed, I check that no graphic reported at kPanel is pending destruction, and that no button is on top at kOk any more. For the merely hidden button it is enough that Reported is false.

World canvases depend on the camera's ray, so here the screen point can stay the same while the answer changes. I rest the pointer on the pad at world {-1, 0.5, 0} and then shift the camera by 100, shift the board by 100, or hide the board. After one frame the pointer must be over nothing and a click must leave the pad's count alone. Undoing the change must make the pad the answer again, and the next click must count. A shift of 100 units is far more than the board's extent, so no rounding near an edge can matter.

For the overlap at {1, 0, -5}, the present test clicks and sees the corner win over the shield. I add the order of the list itself: it starts with a screen-space canvas, ends with a world-space one, and the two kinds never mix. Hiding the corner must then bring the shield to the top. I do not assert an exact number of hits, because the board may also lie behind that point.

I considered rebuilding the expected list from Canvas::GraphicsInOrder and HitTest and comparing it whole. That would mostly repeat what EventSystem probably does itself, so a shared misunderstanding would pass. Expectations tied to named elements are easier to read and fail with a clearer meaning. All existing checks stay as they are, and the only additional includes are standard headers for the algorithms, strings and vectors used here.

@@ -1,6 +1,11 @@
 // Pointer routing: the topmost raycast target takes a press, press handlers
-// up the hierarchy, clicks, buttons and their looks.
+// up the hierarchy, clicks, buttons and their looks. Beside them, what the game
+// is told when it asks what lies under the pointer (RaycastAll and
+// IsPointerOverGameObject): it must agree with where a press would go.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "platform/ui/Button.h"
@@ -19,6 +24,20 @@
 const Vector2 kBadge{50, 670};
 
 const char* kProbes[] = {"Canvas/Back", "Canvas/Panel", "Canvas/Panel/Ghosts/Ghost", "Overlay/Badge", "Under/Hidden"};
+
+// What the game is told lies on top at a screen point: the nearest T at or above
+// the first graphic that RaycastAll lists; null when there is none.
+template <class T>
+T* OnTop(Vector2 at) {
+    const std::vector<Graphic*> hits = EventSystem::RaycastAll(at);
+    return hits.empty() ? nullptr : hits.front()->gameObject()->GetComponentInParent<T>();
+}
+
+// Whether the game is told of a graphic on this very object, on top or covered.
+bool Reported(Vector2 at, const GameObject* object) {
+    const std::vector<Graphic*> hits = EventSystem::RaycastAll(at);
+    return std::any_of(hits.begin(), hits.end(), [object](const Graphic* g) { return g->gameObject() == object; });
+}
 }  // namespace
 
 class Pointer : public UiTest {
@@ -47,6 +66,12 @@
         Load("Pointer");
         Frames(1);
         Click(c.at);
+        EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << c.at.x << "," << c.at.y;
+        if (c.taker) {
+            EXPECT_EQ(OnTop<PressProbe>(c.at), Get<PressProbe>(c.taker)) << "the game is told of another than " << c.taker;
+        } else {
+            EXPECT_EQ(OnTop<Button>(c.at), Get<Button>("Canvas/Panel/Ok"));
+        }
         for (const char* probe : kProbes) {
             const bool taker = c.taker && std::string(probe) == c.taker;
             auto* p = Get<PressProbe>(probe);
@@ -57,6 +82,65 @@
     }
 }
 
+// Three canvases over one point: the list runs from the one drawn last to the
+// one drawn first, and the press goes to its head.
+TEST_F(Pointer, TheGameIsToldOfStackedCanvasesTopmostFirst) {
+    for (const char* path : {"Overlay/Badge", "Under/Hidden"}) {
+        auto* r = Get<RectTransform>(path);
+        r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
+        r->anchoredPosition = kOk - Vector2{640, 360};
+    }
+    Frames(1);
+    auto* overlay = Get<Canvas>("Overlay");
+    auto* under = Get<Canvas>("Under");
+    const std::vector<Graphic*> hits = EventSystem::RaycastAll(kOk);
+    ASSERT_GE(hits.size(), 3u);
+    EXPECT_EQ(hits.front()->canvas(), overlay);
+    EXPECT_EQ(hits.back()->canvas(), under);
+    EXPECT_TRUE(Reported(kOk, At("Canvas/Panel/Ok"))) << "covered, but still under the point";
+    const auto sortedAbove = [](const Graphic* a, const Graphic* b) {
+        return a->canvas()->sortingOrder > b->canvas()->sortingOrder;
+    };
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), sortedAbove));
+    Click(kOk);
+    EXPECT_EQ(Get<PressProbe>("Overlay/Badge")->downs, 1);
+
+    under->sortingOrder = overlay->sortingOrder + 1;
+    Frames(1);
+    EXPECT_EQ(OnTop<Canvas>(kOk), under) << "sorted above the others now";
+    Click(kOk);
+    EXPECT_EQ(Get<PressProbe>("Under/Hidden")->downs, 1);
+    EXPECT_EQ(Get<PressProbe>("Overlay/Badge")->downs, 1);
+    EXPECT_EQ(Bumps(), 0);
+}
+
+// What does not catch the pointer gets no press, and the game is not told of it either.
+TEST_F(Pointer, WhatDoesNotCatchThePointerIsNotReported) {
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"its image is no raycast target", [this] { Get<Graphic>("Canvas/Panel/Ok")->raycastTarget = false; }},
+        {"its image is off", [this] { Get<Graphic>("Canvas/Panel/Ok")->SetEnabled(false); }},
+        {"the button is hidden", [this] { At("Canvas/Panel/Ok")->SetActive(false); }},
+        {"a group on it lets the pointer through",
+         [this] { At("Canvas/Panel/Ok")->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"the whole canvas is hidden", [this] { At("Canvas")->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        Load("Pointer");
+        Input::MovePointer(kBack);  // away from the button while it changes
+        Frames(1);
+        ASSERT_TRUE(Reported(kOk, At("Canvas/Panel/Ok"))) << c.change;
+        c.apply();
+        Frames(1);
+        EXPECT_FALSE(Reported(kOk, At("Canvas/Panel/Ok"))) << c.change;
+        Click(kOk);
+        EXPECT_EQ(Bumps(), 0) << c.change;
+    }
+}
+
 TEST_F(Pointer, TheGameStillSeesThePressTheUiTook) {
     Press(kOk);
     EXPECT_TRUE(Get<CallProbe>("Probe")->sawPressThisFrame);
@@ -64,12 +148,34 @@
     EXPECT_EQ(EventSystem::RaycastAll(kOk).front()->gameObject(), At("Canvas/Panel/Ok"));
     Release(kOk);
     EXPECT_EQ(Bumps(), 1);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "let go, the pointer is still over the button";
+}
+
+TEST_F(Pointer, WithNoUiUnderThePointerThePressIsTheGamesAlone) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    for (Canvas* canvas : canvases) canvas->gameObject()->SetActive(false);
+    Press(kOk);
+    EXPECT_TRUE(Get<CallProbe>("Probe")->sawPressThisFrame);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::RaycastAll(kOk).empty());
+
+    // The UI comes back under the held pointer: the game is told, but the press was not the UI's.
+    for (Canvas* canvas : canvases) canvas->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(OnTop<Button>(kOk), Get<Button>("Canvas/Panel/Ok"));
+    Release(kOk);
+    EXPECT_EQ(Bumps(), 0) << "the button was not there when the pointer went down";
+    Click(kOk);
+    EXPECT_EQ(Bumps(), 1);
 }
 
 TEST_F(Pointer, AButtonThatIsNotInteractableSwallowsThePressAndDoesNothing) {
     Click(kLocked);
     EXPECT_EQ(Bumps(), 0);
     EXPECT_EQ(Get<PressProbe>("Canvas/Panel")->downs, 0) << "the press must not fall through to the panel";
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "a press on a locked button is not one on the world";
+    EXPECT_EQ(OnTop<Button>(kLocked), Get<Button>("Canvas/Panel/Locked"));
     EXPECT_EQ(Get<PressProbe>("Canvas/Back")->downs, 0);
 
     Get<Button>("Canvas/Panel/Locked")->interactable = true;
@@ -121,6 +227,7 @@
         Press(kOk);
         At("Canvas/Panel/Ok")->GetComponent<RectTransform>()->anchoredPosition.y -= 150;  // slid down, out from under it
         Frames(1);
+        EXPECT_NE(OnTop<Button>(kOk), Get<Button>("Canvas/Panel/Ok")) << "the game is told what lies there now";
         Release(c.releaseAt);
         EXPECT_EQ(Bumps(), c.bumps);
         EXPECT_EQ(Get<PressProbe>("Canvas/Panel")->clicks, 0) << "what lies under the pointer now did not take the press";
@@ -149,11 +256,14 @@
     Release(kOk);
     EXPECT_EQ(Bumps(), 0);
     EXPECT_EQ(Get<PressProbe>("Canvas/Panel")->clicks, 0) << "what lies under the hidden button did not take the press";
+    EXPECT_FALSE(Reported(kOk, At("Canvas/Panel/Ok")));
 
     Press(kPanel);
     Object::Destroy(At("Canvas/Panel"));
     Release(kPanel);
     EXPECT_EQ(Get<PressProbe>("Canvas/Back")->clicks, 0);
+    for (const Graphic* g : EventSystem::RaycastAll(kPanel)) EXPECT_FALSE(g->IsDestroyPending());
+    EXPECT_EQ(OnTop<Button>(kOk), nullptr) << "the panel's buttons went with it";
 }
 
 TEST_F(Pointer, ButtonsShowHoverPressAndDimmedLooks) {
@@ -223,9 +333,11 @@
         auto* ok = Get<Button>("Canvas/Panel/Ok");
         Graphic* image = ok->targetGraphic.get();
         ASSERT_EQ(image->tint(), ok->highlightedColor) << c.change;
+        ASSERT_EQ(OnTop<Button>(kOk), ok) << c.change;
         c.apply();
         Frames(1);
         EXPECT_EQ(image->tint(), ok->normalColor) << c.change;
+        EXPECT_NE(OnTop<Button>(kOk), ok) << c.change;
     }
     // And the other way: an element arriving under the still pointer is hovered at once.
     Screen::SetSize(1280, 720);
@@ -237,6 +349,7 @@
     Get<RectTransform>("Canvas/Panel/Ok")->anchoredPosition = {-150, 200};
     Frames(1);
     EXPECT_EQ(ok->targetGraphic->tint(), ok->highlightedColor) << "arrived under the pointer";
+    EXPECT_EQ(OnTop<Button>(kOk + Vector2{0, 200}), ok);
 }
 
 TEST_F(Pointer, TheFirstCanvasBringsTheEventSystem) {
@@ -257,6 +370,8 @@
 
 TEST_F(WorldPointer, APressReachesAWorldCanvasThroughTheCamerasRay) {
     Click(OnScreen({-1, 0.5f, 0}));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "a world canvas catches the pointer as well";
+    EXPECT_EQ(OnTop<PressProbe>(OnScreen({-1, 0.5f, 0})), Get<PressProbe>("Board/Pad"));
     EXPECT_EQ(Get<PressProbe>("Board/Pad")->downs, 1);
     Click(OnScreen({0.25f, -0.8f, 0}));
     EXPECT_EQ(Get<PressProbe>("Board/Pad")->downs, 1) << "the right half of the board has nothing to press";
@@ -269,6 +384,43 @@
     EXPECT_EQ(Get<PressProbe>("Board/Pad")->downs, 2);
 }
 
+// The pointer stays put on the screen while the world moves under it: what the
+// game is told, and where a press goes, follow in the same frame.
+TEST_F(WorldPointer, TheAnswerFollowsTheWorldMovingUnderAStillPointer) {
+    struct Case {
+        const char* change;
+        std::function<void()> apply, undo;
+    };
+    const Case cases[] = {
+        {"the camera moved aside", [] { Camera::main()->transform()->Translate({100, 0, 0}); },
+         [] { Camera::main()->transform()->Translate({-100, 0, 0}); }},
+        {"the board moved aside", [this] { At("Board")->transform()->Translate({100, 0, 0}); },
+         [this] { At("Board")->transform()->Translate({-100, 0, 0}); }},
+        {"the board hidden", [this] { At("Board")->SetActive(false); }, [this] { At("Board")->SetActive(true); }},
+    };
+    auto* pad = Get<PressProbe>("Board/Pad");
+    const Vector2 onPad = OnScreen({-1, 0.5f, 0});
+    Input::MovePointer(onPad);
+    Frames(1);
+    ASSERT_TRUE(EventSystem::IsPointerOverGameObject());
+    int downs = 0;
+    for (const Case& c : cases) {
+        c.apply();
+        Frames(1);
+        EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << c.change;
+        EXPECT_TRUE(EventSystem::RaycastAll(onPad).empty()) << c.change;
+        Click(onPad);
+        EXPECT_EQ(pad->downs, downs) << c.change;
+
+        c.undo();
+        Frames(1);
+        EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << c.change << ", and back";
+        EXPECT_EQ(OnTop<PressProbe>(onPad), pad) << c.change << ", and back";
+        Click(onPad);
+        EXPECT_EQ(pad->downs, ++downs) << c.change << ", and back";
+    }
+}
+
 TEST_F(WorldPointer, TheNearerCanvasAndTheScreenCanvasComeFirst) {
     Click(OnScreen({1, 0, -5}));  // the near canvas hides the board behind it
     EXPECT_EQ(Get<PressProbe>("Near/Shield")->downs, 1);
@@ -277,5 +429,14 @@
     Frames(1);
     Click(OnScreen({1, 0, -5}));
     EXPECT_EQ(Get<PressProbe>("Hud/Corner")->downs, 1) << "a screen-space canvas lies over every world canvas";
+    const auto onScreenCanvas = [](const Graphic* g) { return g->canvas()->screenSpace(); };
+    const std::vector<Graphic*> hits = EventSystem::RaycastAll(OnScreen({1, 0, -5}));
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_TRUE(onScreenCanvas(hits.front()));
+    EXPECT_FALSE(onScreenCanvas(hits.back())) << "the covered world canvas is reported too";
+    EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), onScreenCanvas));
+    At("Hud/Corner")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(OnTop<PressProbe>(OnScreen({1, 0, -5})), Get<PressProbe>("Near/Shield")) << "the nearest world canvas is next";
     EXPECT_EQ(Get<PressProbe>("Near/Shield")->downs, 1);
 }
